When a floating-point fault stops an evaluation, the exception says only "Floating point overflow", "Invalid floating point operation" or "Floating point division by zero". Nothing tells which arithmetic step failed or what values it was given, so tracking a bad expression means attaching a debugger. Please provide an opt-in trace: with ZARO_MATH_TRACE set in the environment, every fault raised by these checked arithmetic functions should write one line to standard error with the operation, its arguments and the error text. A failed power should show its own base and exponent. Exception types, messages and results must stay as they are, and nothing should be printed by default.

Every check in this code ends in a bare `throw EInvalidOp()`, `throw EOverflow()` or `throw EZeroDivide()`. The error classes have default constructors with fixed texts, so the operands are lost at the moment of the throw. Whoever catches the exception learns the kind of fault, but neither the function that raised it nor the numbers that caused it.

The loss is worst in `CheckFinite`. It receives only the computed value, which by then is a NaN or an infinity and says nothing about its origin. `CheckedDivide` and `RealPower` both use it on their results, so an overflow from a tiny divisor and an overflow from a large power end in the same exception with the same text. The operands still exist in the calling function, and that is where they have to be picked up.

The most direct idea is to put the operands into the exception message. I reject it because the error header states that callers may tell errors apart by the exact message, so a longer text could silently break such a comparison. The same header says the analysis commands report math errors in their own words, which means a richer message would often not reach anyone anyway. The exception therefore has to stay exactly as it is, and the detail needs a separate channel.

A separate channel must also be silent by default. These faults are a normal part of evaluation, since the analysis commands expect them, and a repeated evaluation could probably raise the same one many times. I therefore make the trace depend on an environment variable, `ZARO_MATH_TRACE`, and write to `std::clog`, which goes to standard error unless it is redirected. The variable counts as set whatever its value, so even 0 turns the trace on, and the comment on `TraceEnabled` says so.

All throws go through one function template, `Fail`, which takes the error type as its template argument and the operation name and operands as parameters. It constructs the error first, prints its `what()` text when the trace is on, and then throws that same object. The type that callers catch is still exactly `EOverflow`, `EInvalidOp` or `EZeroDivide`, and the traced text cannot drift away from the exception's text. Marking the template `[[noreturn]]` tells the compiler and the reader that control ends there, as it did with the plain throw.

For the operation name I pass `__func__` instead of a string literal. The public functions already have distinct names, and a literal would have to be maintained separately after a rename. `CheckFinite` is the one place where this would mislead, because its own name says nothing about the operation. It therefore receives the caller's name and operands as parameters and hands them on to `Fail`.

`RealPower` needs more than a substitution. For a negative whole exponent it calls `CheckedDivide(1, p)`, and for a non-whole exponent it calls `CheckedLn(l)`. If only those helpers traced, a failed power would appear as a division or a logarithm, and the exponent would be missing from the line. I considered passing an optional context into both helpers, but their signatures are public and most callers have no use for it. Doing the two domain checks inside `RealPower` is shorter and leaves the interface alone.

Those local checks must reproduce the helpers' results exactly. In the whole-exponent branch, `CheckedDivide(1, p)` raises `EZeroDivide` when `p` is 0 and otherwise checks the quotient. The new code tests `p == 0`, computes `1 / p`, and relies on the `CheckFinite` call that already follows. An infinite `p` still inverts to 0, and a NaN `p` still ends as `EInvalidOp`. In the other branch, the tests for `l < 0` and `l == 0` come in the same order as in `CheckedLn`, and `std::log` then does the same work as before.

Take `RealPower(0, -2)`. Today `p` is 0, `CheckedDivide(1, 0)` throws `EZeroDivide`, and the message is "Floating point division by zero". A trace placed only in the helper would print operands 1 and 0, which appear nowhere in the user's expression apart from the zero base. With the new lines the same exception is thrown, and with the variable set standard error gets `math fault: RealPower(0, -2): Floating point division by zero`.

The integer conversions show a similar gain. `CheckedFloor32(3000000000.5)` computes a floor of 3000000000, which is above 2147483647, and throws `EOverflow` without a value. The new trace line is `math fault: CheckedFloor32(3000000000.5): Floating point overflow`. I log the argument `x` and not the rounded `t`, because `x` is what the caller passed. For a NaN argument to `CheckedTrunc64`, the error is still `EOverflow`, and the printed operand explains why an apparently odd overflow was raised.

The numbers need enough digits to reproduce a fault. The default stream precision of six digits would show a value just past a limit as if it were the limit itself. I use `max_digits10` of `TWide`, so an operand reads back as the same long double. The price is that a decimal fraction such as 0.1 may show its binary tail, which is acceptable in a diagnostic. I also imbue the classic locale, so that a program-wide locale cannot insert digit grouping or a decimal comma into a list that is itself separated by commas.

The line is assembled in a string stream and written with a single insertion, which makes interleaving with other output less likely and leaves the formatting state of `std::clog` untouched. Building the string can allocate, so with the trace on an out-of-memory condition could replace the math error. I accept that for a diagnostic mode. With the trace off, the fault path only tests a flag before the throw, and successful calls print and format nothing.

Some faults surface later than their cause, and the trace reflects that. `CheckedLn` and `CheckedLog10` let a NaN through, because both comparisons are false for it. The infix operations pass their result through `CheckedDouble`, so such a NaN is traced there, with `CheckedDouble` as the operation. I leave this as it is, since adding a NaN check to the logarithms would change where exceptions are raised.

Tests should first pin down that types and messages are unchanged, especially for `RealPower` with a base of 0 and exponents -2 and -0.5, and with a base of -2 and exponent 0.5. With the trace on, they should check that each of these prints one line naming `RealPower` with both operands, and that `CheckedDivide(5, 0)` prints its own. The variable is read once, at the first fault, so the traced and untraced cases belong in separate processes. The untraced run should leave `std::clog` empty.

@@ -4,6 +4,10 @@
  * EInvalidOp and infinity to EOverflow. Domain checks run before the library call, so for example
  * ln 0 raises EZeroDivide. RealPower uses exact repeated squaring for whole exponents and exp-ln
  * for the rest.
+ *
+ * The exceptions carry fixed texts that callers may compare. To find out which operation failed and
+ * on which operands, set the environment variable ZARO_MATH_TRACE: each fault raised here then
+ * writes one line to std::clog before it is thrown.
  */
 #include "CheckedMath.h"
 
@@ -11,6 +15,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace zaro {
 
@@ -23,12 +34,47 @@
 constexpr TWide Int32Low = -2147483648.0L;
 constexpr TWide Int32High = 2147483647.0L;
 
-void CheckFinite(TWide x) {
+// True if ZARO_MATH_TRACE is set, whatever its value. The environment is read once, at the first
+// fault.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("ZARO_MATH_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes a line such as "math fault: CheckedDivide(5, 0): Floating point division by zero".
+void TraceFault(const char* operation, std::initializer_list<TWide> operands, const char* text) {
+    std::ostringstream line;
+    // The classic locale keeps digit grouping and decimal commas out of the operand list, and
+    // max_digits10 lets an operand be read back exactly.
+    line.imbue(std::locale::classic());
+    line << std::setprecision(std::numeric_limits<TWide>::max_digits10);
+    line << "math fault: " << operation << '(';
+    const char* separator = "";
+    for (TWide operand : operands) {
+        line << separator << operand;
+        separator = ", ";
+    }
+    line << "): " << text << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Throws TError, after tracing the operation and its operands if the trace is on.
+template <typename TError>
+[[noreturn]] void Fail(const char* operation, std::initializer_list<TWide> operands) {
+    TError error;
+    if (TraceEnabled()) {
+        TraceFault(operation, operands, error.what());
+    }
+    throw error;
+}
+
+// Checks the result x of an operation; the name and the operands serve the trace only.
+void CheckFinite(TWide x, const char* operation, std::initializer_list<TWide> operands) {
     if (std::isnan(x)) {
-        throw EInvalidOp();
+        Fail<EInvalidOp>(operation, operands);
     }
     if (std::isinf(x)) {
-        throw EOverflow();
+        Fail<EOverflow>(operation, operands);
     }
 }
 
@@ -52,10 +98,10 @@
 } // namespace
 
 double CheckedDouble(TWide value) {
-    CheckFinite(value);
+    CheckFinite(value, __func__, {value});
     // A finite long double can exceed DBL_MAX, and such a value cannot be held in a double.
     if (std::fabs(value) > static_cast<TWide>(DBL_MAX)) {
-        throw EOverflow();
+        Fail<EOverflow>(__func__, {value});
     }
     return static_cast<double>(value);
 }
@@ -64,39 +110,39 @@
     // 0/0 is an invalid operation; any other x/0 is a division by zero.
     if (r == 0) {
         if (l == 0) {
-            throw EInvalidOp();
-        }
-        throw EZeroDivide();
+            Fail<EInvalidOp>(__func__, {l, r});
+        }
+        Fail<EZeroDivide>(__func__, {l, r});
     }
     TWide q = l / r;
     // A quotient of finite operands can still overflow to infinity when the divisor is tiny.
-    CheckFinite(q);
+    CheckFinite(q, __func__, {l, r});
     return q;
 }
 
 TWide CheckedLn(TWide x) {
     if (x < 0) {
-        throw EInvalidOp();
+        Fail<EInvalidOp>(__func__, {x});
     }
     if (x == 0) {
-        throw EZeroDivide();
+        Fail<EZeroDivide>(__func__, {x});
     }
     return std::log(x);
 }
 
 TWide CheckedLog10(TWide x) {
     if (x < 0) {
-        throw EInvalidOp();
+        Fail<EInvalidOp>(__func__, {x});
     }
     if (x == 0) {
-        throw EZeroDivide();
+        Fail<EZeroDivide>(__func__, {x});
     }
     return std::log10(x);
 }
 
 TWide CheckedSqrt(TWide x) {
     if (x < 0) {
-        throw EInvalidOp();
+        Fail<EInvalidOp>(__func__, {x});
     }
     return std::sqrt(x);
 }
@@ -114,15 +160,26 @@
         TWide p = IntegerPower(l, static_cast<std::uint32_t>(std::fabs(r)));
         if (r < 0) {
             // A negative exponent inverts the power, so 0^-2 becomes 1/0 and raises EZeroDivide.
-            p = CheckedDivide(1, p);
-        }
-        CheckFinite(p);
+            // Checked here and not by CheckedDivide, so that the trace shows l and r.
+            if (p == 0) {
+                Fail<EZeroDivide>(__func__, {l, r});
+            }
+            p = 1 / p;
+        }
+        CheckFinite(p, __func__, {l, r});
         return p;
     }
     // A non-whole exponent needs ln l. A negative base therefore raises EInvalidOp, and a zero
-    // base with a negative exponent raises EZeroDivide.
-    TWide p = std::exp(r * CheckedLn(l));
-    CheckFinite(p);
+    // base with a negative exponent raises EZeroDivide. These are the checks of CheckedLn,
+    // repeated here so that the trace shows l and r.
+    if (l < 0) {
+        Fail<EInvalidOp>(__func__, {l, r});
+    }
+    if (l == 0) {
+        Fail<EZeroDivide>(__func__, {l, r});
+    }
+    TWide p = std::exp(r * std::log(l));
+    CheckFinite(p, __func__, {l, r});
     return p;
 }
 
@@ -131,7 +188,7 @@
     // Written as a negated range test so that NaN, for which both comparisons are false, also
     // raises EOverflow.
     if (!(t >= Int64Low && t < Int64High)) {
-        throw EOverflow();
+        Fail<EOverflow>(__func__, {x});
     }
     return static_cast<std::int64_t>(t);
 }
@@ -140,7 +197,7 @@
     // The default rounding mode rounds halves to the even neighbour.
     TWide t = std::nearbyint(x);
     if (!(t >= Int64Low && t < Int64High)) {
-        throw EOverflow();
+        Fail<EOverflow>(__func__, {x});
     }
     return static_cast<std::int64_t>(t);
 }
@@ -148,7 +205,7 @@
 std::int32_t CheckedFloor32(TWide x) {
     TWide t = std::floor(x);
     if (!(t >= Int32Low && t <= Int32High)) {
-        throw EOverflow();
+        Fail<EOverflow>(__func__, {x});
     }
     return static_cast<std::int32_t>(t);
 }
@@ -156,7 +213,7 @@
 std::int32_t CheckedCeil32(TWide x) {
     TWide t = std::ceil(x);
     if (!(t >= Int32Low && t <= Int32High)) {
-        throw EOverflow();
+        Fail<EOverflow>(__func__, {x});
     }
     return static_cast<std::int32_t>(t);
 }
